CIMValue does needless work for booleans and integers, the bulk of what providers and the server handle. Each scalar costs a heap allocation, even a flag or a small state code. The text of a boolean or integer array creates a temporary String for each element, and comparing two such arrays reads all equal elements even when both share one storage. Booleans and integers from 0 to 255 should be stored without allocating, and boolean and integer arrays should be turned into text and compared without that extra work. Results, texts and exceptions must stay as they are.

The scalar `store` calls `std::make_shared<const T>(separate(x))` for whatever type it is given. For a string or an object this is reasonable, because the data has to live somewhere. For a Boolean or a Uint16 it means a heap block with a control block around one or two bytes of payload, and this happens again for each value that is built.

Such values are common. Callers build `CIMValue(Uint32(0))`, and they wrap status codes and state numbers merely to pass them on or to print them. Most of these numbers are probably small, since CIM properties are full of enumerations and flags. That makes the small non-negative integers the right target.

The comment in `store` points to a cheap solution. The data is const, and a new store replaces the pointer instead of writing through it. Nothing in that scheme needs a value to own its data privately, so two unrelated values can point to the same constant. A static table of ready constants for each integer type therefore fits the existing storage, and neither the class layout nor the header has to change.

I point into the table with the aliasing constructor of `shared_ptr`, giving it an empty owner and the address of the table element. Such a pointer owns nothing and has no control block, but its `get()` is not null. This matters because `isNull` tests `!_data`, and that test looks at the stored pointer, not at the owner. A stored FALSE or 0 therefore stays a non-null value. Copying such a value also touches no reference count.

The obvious alternative is a union inside CIMValue that holds numbers directly. It would avoid the allocation for all numbers, but it changes a public class and every place that reads `_data`. Another possibility is a `static const` shared_ptr for each constant, but then each copy would still count references on a shared counter, and the constants would need construction at run time. A constexpr table needs neither construction nor destruction, so values built or destroyed during static initialization or exit are safe too.

The table has 256 entries, or as many as the type has non-negative values: 2 for Boolean and 128 for Sint8. `readyCount` computes this as the smaller of 255 and the type's maximum, plus one. Over the nine integer types the tables take 7554 bytes of constant data, which is acceptable. Extending them to negative numbers would enlarge the tables for values that I expect to be rare.

The range check needs care with signed types. I convert to Uint64 and compare once with `readyCount<T>`. For `Sint32(-1)` the conversion gives 18446744073709551615, which is not below 256, so the value goes to `make_shared` as it does today. `Uint16(2)` passes the check and points to entry 2 of the Uint16 table, where the present code allocates a block. `Uint32(255)` still uses the table, and `Uint32(256)` does not.

The second cost is in `listText`. It calls `textOf` for each element, which returns a String, then appends that String and then a blank. For an octet array of a thousand elements this means a thousand temporary Strings, probably each with its own allocation, and two thousand calls of `append`. The characters involved are only digits, signs and blanks, or the words TRUE and FALSE.

For booleans and integers I collect the characters in a local block of 256 units and append the block when it is nearly full. `std::to_chars` writes integers in plain decimal, with a minus sign only for negative numbers and without regard to the locale. `numberText`, which `textOf` uses for integers, is described as writing numbers the way object path keys do, in decimal without leading zeros, so the two should agree character for character. Reals stay on the old path, because their scientific format with 16 digits is the business of `numberText`.

The bound for one element is 20 characters, which is the length of both 18446744073709551615 and -9223372036854775808. An element also needs room for its blank, so the block is emptied when 20 or fewer units are left. With 21 units left, the longest element and its blank fit exactly. An array holding `Uint8` 1 and 20 gives "1 20 " under the present code and under the new code, including the trailing blank. An empty array appends zero units and still gives the empty text.

The third cost is in the array form of `same`. After the size check it compares element by element, although copies of an Array share their storage until one of them changes. Two values made from one integer array, or a value and its copy, therefore hold the same elements at the same address. Comparing the results of `getData` answers the question at once in that case. If the addresses differ, the loop runs as before and finds the first difference.

I restrict this shortcut to booleans and integers. A Real64 array that contains NaN compares unequal to itself today, because NaN is not equal to NaN, and a shortcut by address would turn that into TRUE. Objects can contain such reals in their properties, and comparing paths involves interpreting the text of their keys. An integer always equals itself, so for the integer types the answer cannot change.

Two things remain to be checked outside this code. The class has a friend that may reach `_data`, and it must not rely on the owner count, which is 0 for table entries. It must not write through the pointer either, but the objects are already created const, so that would be wrong today as well. Thread behaviour does not get worse, since the tables are constants that no thread modifies.

Tests should pin down the boundaries. Scalars of 0, 255, 256 and -1, the extremes of each integer type, and both booleans should come back unchanged from `get`, and none of them should be null. Setting a value again after copying it must leave the copy alone. For texts, an array long enough to fill the block several times should be compared with a text joined from its scalar values, with the extremes of Uint64 and Sint64 among the elements. For `equal`, arrays that share storage, arrays built separately with the same contents, and a shared Real64 array with NaN cover the cases that differ.

@@ -4,6 +4,10 @@
 #include <Pegasus/Common/CIMValue.h>
 #include <Pegasus/Common/Exception.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
 #include <type_traits>
 
 #include "model/CIMText.h"
@@ -12,6 +16,26 @@
 namespace Pegasus {
 
 namespace {
+
+// How many integers, from 0 on, have ready data: 256, or as many as the type holds. Booleans count
+// as the integers 0 and 1.
+template <class T>
+constexpr Uint32 readyCount = Uint32(std::min<Uint64>(std::numeric_limits<T>::max(), 255) + 1);
+
+// The constants that values of small integers point to instead of allocating their own.
+template <class T>
+struct ReadyData {
+    T items[readyCount<T>];
+
+    constexpr ReadyData() : items() {
+        for (Uint32 i = 0; i < readyCount<T>; i++) {
+            items[i] = T(i);
+        }
+    }
+};
+
+template <class T>
+constexpr ReadyData<T> readyData{};
 
 // Reads the stored data as T with no check; callers must match _type and _isArray first, as fetch,
 // equal and toString do.
@@ -47,6 +71,20 @@
     return copy;
 }
 
+// The data for a scalar: ready data for a small integer, otherwise a new object.
+template <class T>
+std::shared_ptr<const void> scalarData(const T& x) {
+    if constexpr (std::is_integral_v<T>) {
+        // A negative number becomes a huge one here and so has no ready data.
+        if (Uint64(x) < readyCount<T>) {
+            // Without an owner: the pointer is not null, but there is nothing to count or free.
+            return std::shared_ptr<const void>(std::shared_ptr<const void>(),
+                                               &readyData<T>.items[Uint32(x)]);
+        }
+    }
+    return std::make_shared<const T>(separate(x));
+}
+
 template <class T>
 bool same(const T& a, const T& b) {
     // Handles compare with identical, all other types with ==.
@@ -64,6 +102,13 @@
     if (a.size() != b.size()) {
         return false;
     }
+    // Copies of an array share their elements until one changes. Only for integers does that settle
+    // it: a real may be NaN, which is not equal to itself, and an object may hold such a real.
+    if constexpr (std::is_integral_v<T>) {
+        if (a.getData() == b.getData()) {
+            return true;
+        }
+    }
     for (Uint32 i = 0; i < a.size(); i++) {
         if (!same(a[i], b[i])) {
             return false;
@@ -72,15 +117,59 @@
     return true;
 }
 
+// The length of the longest text of an integer: the largest Uint64, or the smallest Sint64 with its
+// sign.
+constexpr Uint32 longestText = 20;
+
+// Writes the text that textOf gives for a boolean or an integer, and returns its end. There must be
+// room for longestText characters.
+template <class T>
+char* writeText(T x, char* text) {
+    if constexpr (std::is_same_v<T, Boolean>) {
+        const std::string_view word = x ? "TRUE" : "FALSE";
+        return std::copy(word.begin(), word.end(), text);
+    } else {
+        return std::to_chars(text, text + longestText, x).ptr;
+    }
+}
+
+// listText for booleans and integers: collects the text in blocks, without a String per element.
+template <class T>
+String integerListText(const Array<T>& x) {
+    constexpr Uint32 blockSize = 256;
+    Char16 block[blockSize];
+    Uint32 used = 0;
+    String out;
+    for (Uint32 i = 0; i < x.size(); i++) {
+        // The longest text and its space must fit into the rest of the block.
+        if (blockSize - used <= longestText) {
+            out.append(block, used);
+            used = 0;
+        }
+        char text[longestText];
+        const char* const end = writeText(x[i], text);
+        for (const char* c = text; c != end; c++) {
+            block[used++] = Uint16(Uint8(*c));
+        }
+        block[used++] = Uint16(' ');
+    }
+    out.append(block, used);
+    return out;
+}
+
 template <class T>
 String listText(const Array<T>& x) {
-    String out;
     // Each element's text is followed by a space, the last one too, so two elements give "x y "
     // with a trailing space.
-    for (Uint32 i = 0; i < x.size(); i++) {
-        out.append(textOf(x[i])).append(Char16(' '));
-    }
-    return out;
+    if constexpr (std::is_integral_v<T>) {
+        return integerListText(x);
+    } else {
+        String out;
+        for (Uint32 i = 0; i < x.size(); i++) {
+            out.append(textOf(x[i])).append(Char16(' '));
+        }
+        return out;
+    }
 }
 
 }  // namespace
@@ -89,7 +178,7 @@
 void CIMValue::store(const T& x) {
     // The data is held as const behind a shared_ptr, so copies of this CIMValue share it, and a
     // new store replaces the pointer instead of writing into shared data.
-    _data = std::make_shared<const T>(separate(x));
+    _data = scalarData(x);
     _arraySize = 0;
     _type = cimTypeOf<T>;
     _isArray = false;
